A script function that takes string keys, trigger calls, sounds or files has its name written in two separate tables: one pairs it with its function, the other says what its arguments name for the content checker. Nothing ties the two together, so a misspelled or renamed function compiles cleanly and the checker no longer knows its arguments. I want a script function to be described in one place, including what its arguments name. The names, functions, argument declarations and their order must stay as they are for scripts, for the content checker and for code that reads the function table.

There are two hand-kept tables here. `kTable` pairs each script name with its C function, or with a null function when the family has not landed yet. `kArguments` repeats some of those names and gives each a string of letters that tells the content checker what the arguments refer to. `registerGameFunctions` walks the first table and `declareContent` walks the second.

The weakness is that a function name is the only link between the two, and it is a plain string literal in both. If someone renames `ShowPopup` in `kTable` and forgets the other table, the file still compiles. `declareContent` then still passes the old name to `nE_ContentRules::addArguments`, and the checker holds a rule for a name that the table does not contain. The renamed function has no rule, so its string keys probably go unchecked without any message.

The same thing happens when a function is added. The comment above `kTable` tells the author of a new family to replace the null in its own line. A different comment, above `kArguments`, tells the author of a widget to add a line there if the function takes a new kind of name. Somebody who reads only the first comment does half of the job, and nothing in the code points to the other half.

The fix I want is to put the letters on the function's own line. The header of `nE_ContentRules` already describes script functions as declaring their arguments with "a letter per argument in their tables", so one table carrying both facts matches how the checker is meant to be fed.

The obvious place for the letters would be `nG_ScriptFunctions::Entry`, but that type belongs to the class's public interface, and `table()` hands out a pointer to it. Code that reads the table wants names and functions, and it has no use for checker letters. So I keep `Entry` as it is and give the table a local row type, `ScriptFunction`, with a `name`, a `function` and an `arguments` string.

The `arguments` member defaults to `nullptr`. Most rows name nothing, and with the default they can keep their present two-value form. It also means that leaving the letters out has a definite meaning, namely that there is nothing to declare, and `declareContent` can test for exactly that before it calls `addArguments`.

Another option is to keep both tables and check at startup that every name in `kArguments` exists in `kTable`. That would catch a misspelling, but only at run time, and it would still leave two lines to edit per function. It also could not catch a function whose letters were simply forgotten. With a single row the mismatch cannot be written in the first place, so I prefer that.

The cost falls on `table()`. It now returns `kTable` directly, which works only because the array elements are of type `Entry`. Once the rows are `ScriptFunction`, it needs an array of real `Entry` objects. I build one in a function-local static vector on the first call, copying `name` and `function` row by row, and return its `data()`. The vector is const and never grows after that, so the pointer stays the same from one call to the next, and C++ guarantees that a local static is initialised once even if two threads arrive together.

The length matters too, because a caller that walks the result presumably counts up to `kCount`. The row array keeps its declared size of `kCount`, and the copy covers the whole array, so the vector holds exactly `kCount` entries in the same order. The one difference is lifetime: the vector is destroyed at program exit, whereas the constant array never was. A caller that used the pointer during static destruction would be affected. I consider that very unlikely for a table of script functions, but it is worth a quick search for uses of `table()`.

The order of the declarations must hold as well, since `nE_ContentRules::arguments()` exposes them as a vector. The rows in `kArguments` already follow the order of `kTable`: `AddObjectToInv` comes first, then `AddTask`, and the three desktop functions `CopyFileToMyDocs`, `SetWallpaper` and `SetScreensaver` come last. Walking the single table therefore yields the same calls in the same sequence.

Take `AddObjectToInv` as an example. Today its `kTable` row holds a null function, and a separate row holds `"--t"`, so `declareContent` calls `addArguments("AddObjectToInv", "--t")`, which marks the third argument as a trigger call. With the merged row, `{"AddObjectToInv", nullptr, "--t"}`, the same call is made. The null function does not prevent it, and it must not: the present code declares arguments for functions that have not landed, and I keep that by testing only `arguments` in `declareContent`. `registerGameFunctions` still skips the row because it tests only `function`.

`ShowObjectWindow` has both parts. Its row becomes the name, `nG_ScreenFunctions::ShowObjectWindow` and `"mot"`: a module, an object and a trigger call. It is registered as a global and declared to the checker from one line. `HidePopup`, by contrast, keeps its two values, so its `arguments` is null and `declareContent` makes no call for it, just as it makes none today.

The comments need care, because the letter key lives above `kArguments` and would vanish with it. I move it to the row type, where the `arguments` member is declared, and extend the comment above the table so that it tells the author of a new function to put the letters on the same line. The loops in `registerGameFunctions` and `registeredNames` change only the type of their loop variable, and their conditions stay as they are.

A test should pin down what the merge could disturb. After `nE_ContentRules::clear()` and `declareContent()`, the declared arguments should include position 3 of `AddObjectToInv` as `kTrigger` and positions 1 to 3 of `ShowObjectWindow` as `kModule`, `kObject` and `kTrigger`, and there should be none for `HidePopup`. Two calls to `table()` should return the same pointer, and the names with a non-null function in its `kCount` entries should equal `registeredNames()` in order.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// A line of the table below: a function under the name scripts call, and what its arguments name.
+struct ScriptFunction {
+    const char* name;
+    lua_CFunction function;
+    // For the content checker: one letter per argument from the first, as
+    // nE_ContentRules::addArguments reads them (k string key, t trigger call, s sound, m module,
+    // l level file, T trigger call in that level, o object, F file). Left out when the arguments
+    // name nothing.
+    const char* arguments = nullptr;
+};
+
 // One line per function, in the order scripts expect. A family that has not landed yet keeps a null
-// function; its bindings replace the null in their own line.
-const nG_ScriptFunctions::Entry kTable[nG_ScriptFunctions::kCount] = {
+// function; its bindings replace the null in their own line. A function whose arguments name content
+// says so in the same line, landed or not.
+const ScriptFunction kTable[nG_ScriptFunctions::kCount] = {
     // Rooms.
     {"SwitchRoom", nullptr},
     {"OpenSubRoom", nullptr},
@@ -22,23 +34,23 @@
     {"ApplyObj", nullptr},
     {"ActivateGame", nullptr},
     // Inventory, tasks and pop-ups.
-    {"AddObjectToInv", nullptr},
+    {"AddObjectToInv", nullptr, "--t"},
     {"DelObjectFromInv", nullptr},
     {"HighlightInv", nullptr},
-    {"AddTask", nullptr},
+    {"AddTask", nullptr, "k"},
     {"CompleteTask", nullptr},
     {"UnmarkTask", nullptr},
-    {"SetTasksCompleteData", nullptr},
+    {"SetTasksCompleteData", nullptr, "---tt"},
     {"CollectHoObject", nullptr},
-    {"ShowPopup", nullptr},
+    {"ShowPopup", nullptr, "k"},
     {"HidePopup", nullptr},
-    {"ShowTutorial", nullptr},
+    {"ShowTutorial", nullptr, "k------t"},
     {"IsTutorialSkipped", nullptr},
     // Interface widgets.
     {"HideInterface", nullptr},
     {"SetInterfaceInputEnable", nullptr},
-    {"ShowBlackBarText", nullptr},
-    {"ShowDialog", nullptr},
+    {"ShowBlackBarText", nullptr, "k"},
+    {"ShowDialog", nullptr, "k"},
     {"ChargeHint", nullptr},
     {"CompleteAchievement", nullptr},
     {"GetAchievement", nG_ProfileFunctions::GetAchievement},
@@ -46,10 +58,10 @@
     {"LockDiaryClose", nullptr},
     {"LockDiaryBookOpen", nullptr},
     {"IsDiaryOpened", nullptr},
-    {"CollectDiaryObject", nullptr},
+    {"CollectDiaryObject", nullptr, "-t"},
     {"SetActiveMapRoom", nullptr},
     // Mini-games and the strategy guide.
-    {"StartMinigame", nullptr},
+    {"StartMinigame", nullptr, "-ttk"},
     {"ShowMinigame", nullptr},
     {"EndMinigame", nullptr},
     {"ChargeMinigameSkip", nullptr},
@@ -57,10 +69,10 @@
     {"StrategyGuideNext", nG_GuideFunctions::StrategyGuideNext},
     {"StrategyGuidePrev", nG_GuideFunctions::StrategyGuidePrev},
     // Sound.
-    {"PlaySfx", nullptr},
-    {"PlayEnv", nullptr},
-    {"PlaySoundtrack", nullptr},
-    {"PlayVoice", nullptr},
+    {"PlaySfx", nullptr, "s-t"},
+    {"PlayEnv", nullptr, "s-t"},
+    {"PlaySoundtrack", nullptr, "s-t"},
+    {"PlayVoice", nullptr, "s-t"},
     // Settings, profiles and the application.
     {"SaveSettings", nG_SettingsFunctions::SaveSettings},
     {"GetGamma", nG_SettingsFunctions::GetGamma},
@@ -85,10 +97,10 @@
     {"IsGameSaveExist", nG_ProfileFunctions::IsGameSaveExist},
     {"ClearProfileSave", nG_ProfileFunctions::ClearProfileSave},
     {"IsCorruptedProfile", nG_ProfileFunctions::IsCorruptedProfile},
-    {"SwitchToGame", nG_ScreenFunctions::SwitchToGame},
+    {"SwitchToGame", nG_ScreenFunctions::SwitchToGame, "-lT"},
     {"SwitchToMenu", nG_ScreenFunctions::SwitchToMenu},
     {"Quit", nG_ScreenFunctions::Quit},
-    {"ShowObjectWindow", nG_ScreenFunctions::ShowObjectWindow},
+    {"ShowObjectWindow", nG_ScreenFunctions::ShowObjectWindow, "mot"},
     {"IsNoSoundDevice", nG_ScreenFunctions::IsNoSoundDevice},
     {"GetObjPosByObj", nG_ScreenFunctions::GetObjPosByObj},
     {"GetGameCursorPos", nG_ScreenFunctions::GetGameCursorPos},
@@ -97,48 +109,27 @@
     {"IsMac", nG_ScreenFunctions::IsMac},
     {"IsCollectorsEdition", nG_ScreenFunctions::IsCollectorsEdition},
     // The desktop.
-    {"CopyFileToMyDocs", nullptr},
-    {"SetWallpaper", nullptr},
-    {"SetScreensaver", nullptr},
-};
-
-// What arguments name, for the content checker: one letter per argument from the first, as
-// nE_ContentRules::addArguments reads them (k string key, t trigger call, s sound, m module, l level
-// file, T trigger call in that level, o object, F file). Functions whose arguments name nothing are
-// not listed. A widget whose function takes a new kind of name adds its line here.
-const struct {
-    const char* function;
-    const char* letters;
-} kArguments[] = {
-    {"AddObjectToInv", "--t"},
-    {"AddTask", "k"},
-    {"SetTasksCompleteData", "---tt"},
-    {"ShowPopup", "k"},
-    {"ShowTutorial", "k------t"},
-    {"ShowBlackBarText", "k"},
-    {"ShowDialog", "k"},
-    {"CollectDiaryObject", "-t"},
-    {"StartMinigame", "-ttk"},
-    {"PlaySfx", "s-t"},
-    {"PlayEnv", "s-t"},
-    {"PlaySoundtrack", "s-t"},
-    {"PlayVoice", "s-t"},
-    {"SwitchToGame", "-lT"},
-    {"ShowObjectWindow", "mot"},
-    {"CopyFileToMyDocs", "F"},
-    {"SetWallpaper", "F"},
-    {"SetScreensaver", "F"},
+    {"CopyFileToMyDocs", nullptr, "F"},
+    {"SetWallpaper", nullptr, "F"},
+    {"SetScreensaver", nullptr, "F"},
 };
 
 }  // namespace
 
 const nG_ScriptFunctions::Entry* nG_ScriptFunctions::table() {
-    return kTable;
+    // Names and functions alone, in the same order; copied once, so the pointer stays good.
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> copied;
+        copied.reserve(kCount);
+        for (const ScriptFunction& line : kTable) copied.push_back(Entry{line.name, line.function});
+        return copied;
+    }();
+    return entries.data();
 }
 
 void nG_ScriptFunctions::registerGameFunctions(lua_State* L) {
     if (!L) return;
-    for (const Entry& entry : kTable) {
+    for (const ScriptFunction& entry : kTable) {
         if (!entry.function) continue;
         // Raw: a script's guard on the globals must not run here.
         lua_pushstring(L, entry.name);
@@ -148,12 +139,15 @@
 }
 
 void nG_ScriptFunctions::declareContent() {
-    for (const auto& entry : kArguments) nE_ContentRules::addArguments(entry.function, entry.letters);
+    // Functions that have not landed are declared too: content may already call them.
+    for (const ScriptFunction& entry : kTable) {
+        if (entry.arguments) nE_ContentRules::addArguments(entry.name, entry.arguments);
+    }
 }
 
 std::vector<std::string> nG_ScriptFunctions::registeredNames() {
     std::vector<std::string> names;
-    for (const Entry& entry : kTable) {
+    for (const ScriptFunction& entry : kTable) {
         if (entry.function) names.push_back(entry.name);
     }
     return names;
